Held input takes no account of modal dialogs. If a dialog opens right after a pause, keys and clicks held for the window behind it are delivered to that window while the dialog is up. If held input itself opens a dialog and that dialog runs a pause, input held for the dialog stays undelivered until the dialog closes, and newer input overtakes it. Held input should wait while a later modal dialog is up, and a dialog should get its own held input promptly and in order. InputHeld() stays true while anything waits.

TInputHold keeps one queue, Held, and customEvent empties it from front to back with sendEvent. Nothing in that loop asks whether the receiver could take input at that moment. Qt itself does not pass native input to a window that a modal dialog blocks, but sendEvent goes straight to the receiver and skips that check. So the hold can do something the player cannot: act on a window behind a modal dialog.

The first failure needs only an ordinary flow. A click handler runs a pause on the main window, the player presses F2 meanwhile, and the handler then opens a result dialog with exec(). End has already posted the flush event, so the dialog's own event loop handles it. Depth is 0 and Delivering is false, so the loop sends F2 to the main window's shortcut while the dialog is still open.

The second failure comes from the early return on Delivering. Suppose K1 and K2 are held for the main window and K1 opens a dialog with exec(). The outer delivery is now suspended inside sendEvent with Delivering true. If the dialog runs a pause and a click X arrives for it, Held becomes K2, X. End posts a flush, customEvent sees Delivering and returns, and X stays in the queue until the dialog has closed.

Order also breaks in that second case. Outside a pause the filter lets new input through whenever Delivering is true, so a second click Y on the dialog is handled at once while the earlier X is still queued. When the dialog closes, the outer loop sends K2 and then comes to X, and X goes to a dialog that is already hidden, or is dropped if the dialog is destroyed. If X was a close request, the filter ignored it at the time, so the dialog appears to refuse the close.

Both failures have the same cause: the queue does not know which dialog was up when each event arrived. I therefore record QApplication::activeModalWidget() with every held event. Native input that gets through while a dialog is on top is normally meant for that dialog, so this one pointer says enough. While a dialog is up, an event is due only if it was recorded under the same dialog. While none is up, everything is due to the outermost delivery.

The alternative is to work out from the receiver whether it belongs to the dialog. That is awkward because receivers can be windows, widgets, QShortcut or QAction objects. A walk up the parents would have to follow transient parents for windows, and it would give the wrong answer for an action that has no parent or is shared between two windows. Recording the dialog on arrival avoids all of that.

Another alternative is to let each nested flush deliver whatever was held since the outer delivery began. That handles X, but not a handler that first pauses on the main window and then opens a dialog. Input from that pause would then reach the main window behind the dialog, and it would also overtake K2. Selecting by dialog keeps the order among events for the same window and leaves the others where they are.

I put the queue into its own small class, THeldQueue, because two places now need the same rule: customEvent has to take the next due event, and the filter has to know whether one exists. Both use FirstDue, so they cannot disagree. An event whose receiver is gone counts as due while a dialog is up, so that it is discarded and does not sit in the queue for the dialog's lifetime.

A nested delivery must stay narrow. With no modal dialog up, FirstDue finds nothing for a nested delivery, so the outer loop still takes the rest, as it does now. This also covers the moment when X closes the dialog: the nested loop stops there, exec() can return, and K2 is delivered by the outer loop after K1 has finished. For the same reason Delivering is restored to its previous value at the end and not simply set to false.

Input that waits for a dialog needs something to start it again, because its flush event has already been used up. The filter can watch for QEvent::Hide on widgets, which a dialog receives when it closes, and post a new flush. Other widgets hide too, but such a flush finds nothing due and is harmless. The conditions for posting move into PostFlush, so End and the filter share them and a second flush is not queued while one is pending.

The filter's test for new input changes as well. Today a non-empty Held outside a delivery makes new window input queue. If that stayed, F2 waiting behind the dialog would make the dialog's own clicks queue with no flush to release them. New input must queue only when a flush is pending and something is due. In the example with K2 and X, Y now queues behind X, while a dialog with only K2 waiting takes its clicks directly.

That new test has one trap. The events that customEvent sends also pass through the filter, and Delivering no longer lets them all through. Suppose X1 and X2 are held under a dialog and X1 runs a pause that holds X3. A flush is then pending and X3 is due, so X2 would be put back into the queue when it is sent, and then X3 likewise, without end. The filter therefore recognises the event being sent through the Sending pointer and lets it pass. The pointer is cleared on that match and again after sendEvent.

There is one cost. activeModalWidget() also returns window-modal dialogs, which block only their own parent windows. Input held earlier for an unrelated second window then waits until such a dialog closes, although that window is not blocked. I accept this, because the input is delayed and not lost, and ignoring window-modal dialogs would leave input acting behind them. For callers the visible difference is that InputHeld() can remain true while a dialog is open, which fits its promise of reporting input that is still waiting.

Tests should pin down three cases. In the first, a key is held for a window and a modal dialog opens: the key has not arrived while the dialog is up, InputHeld() is true, a key sent to the dialog's window arrives at once, and the held key arrives after the dialog closes. In the second, K1 opens a dialog that pauses and receives X: the order must be K1, X, K2, with X arriving while the dialog is open. In the third, X1 itself pauses inside a dialog while X2 is queued, which must end with X1, X2, X3.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,50 @@
   return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
 
+struct THeld {
+  QPointer<QObject> Receiver;
+  TMaker Make;
+  QPointer<QWidget> Dialog;  // the modal dialog that was up when the event came, if any
+};
+
+// The held input, oldest first. While a modal dialog is up, only the input that
+// came under that same dialog is due; what was meant for the windows behind it
+// waits until the dialog is gone, as the player could not reach them either.
+class THeldQueue {
+public:
+  bool Empty() const { return Events.empty(); }
+
+  void Put(QObject* receiver, const QEvent* event) {
+    Events.push_back({QPointer<QObject>(receiver), Keep(event), QPointer<QWidget>(QApplication::activeModalWidget())});
+  }
+
+  // A nested delivery runs inside the handler of an event that an outer one sent.
+  bool HasDue(bool nested) const { return FirstDue(nested) != Events.cend(); }
+
+  std::optional<THeld> TakeDue(bool nested) {
+    const auto due = FirstDue(nested);
+    if (due == Events.cend()) return std::nullopt;
+    THeld taken = *due;
+    Events.erase(due);
+    return taken;
+  }
+
+private:
+  using TEvents = std::deque<THeld>;
+
+  TEvents::const_iterator FirstDue(bool nested) const {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    // With no dialog up everything is due, but the outer delivery sees to it.
+    if (dialog == nullptr) return nested ? Events.cend() : Events.cbegin();
+    // Input whose receiver is gone is due at any time, to be dropped.
+    return std::find_if(Events.cbegin(), Events.cend(), [dialog](const THeld& held) {
+      return held.Receiver.isNull() || held.Dialog.data() == dialog;
+    });
+  }
+
+  TEvents Events;
+};
+
 class TInputHold final : public QObject {
 public:
   static TInputHold& Instance() {
@@ -104,27 +150,32 @@
 
   void End() {
     --Depth;
-    if (Depth == 0 && !Held.empty() && !FlushPosted) {
-      FlushPosted = true;
-      QCoreApplication::postEvent(this, new QEvent(FlushEvent));
-    }
-  }
-
-  bool Waiting() const { return !Held.empty(); }
+    PostFlush();
+  }
+
+  bool Waiting() const { return !Held.Empty(); }
 
 protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    // A dialog that goes away may have kept held input waiting.
+    if (event->type() == QEvent::Hide && receiver->isWidgetType()) PostFlush();
     if (!IsInput(event->type()) || !IsOurs(receiver)) return false;
+    // Held input on its way out must not be held again.
+    if (event == Sending) {
+      Sending = nullptr;
+      return false;
+    }
     if (Depth == 0) {
       // After a pause, new input that comes before the held input is delivered
-      // queues behind it. New input enters at a native window or, once its key is
-      // matched, as a shortcut; anything else is the event that ran the pause
-      // passing on to the parent widgets. While the held input is delivered, a
-      // dialog it opens takes input as usual.
-      if (Held.empty() || Delivering) return false;
+      // queues behind it. Held input that waits for a dialog to close, or for the
+      // delivery under way, keeps nothing back: the dialog takes input as usual.
+      if (!FlushPosted || !Held.HasDue(Delivering)) return false;
+      // New input enters at a native window or, once its key is matched, as a
+      // shortcut; anything else is the event that ran the pause passing on to the
+      // parent widgets.
       if (!receiver->isWindowType() && event->type() != QEvent::Shortcut) return false;
     }
-    Held.push_back({QPointer<QObject>(receiver), Keep(event)});
+    Held.Put(receiver, event);
     // A close request is not answered yet; the held copy answers it later.
     if (event->type() == QEvent::Close)
       event->ignore();
@@ -136,17 +187,20 @@
   void customEvent(QEvent* event) override {
     if (event->type() != FlushEvent) return;
     FlushPosted = false;
-    // A pause that is running posts again when it ends; a delivery under way takes everything.
-    if (Depth > 0 || Delivering) return;
+    // A pause that is running posts again when it ends.
+    if (Depth > 0) return;
+    // Inside a delivery under way, only a dialog that is up gets its input here;
+    // the outer delivery takes the rest once its event is done.
+    const bool nested = Delivering;
     Delivering = true;
-    while (!Held.empty()) {
-      THeld next = std::move(Held.front());
-      Held.pop_front();
-      if (next.Receiver.isNull()) continue;
-      const std::unique_ptr<QEvent> input = next.Make();
-      QCoreApplication::sendEvent(next.Receiver.data(), input.get());
-    }
-    Delivering = false;
+    while (const std::optional<THeld> next = Held.TakeDue(nested)) {
+      if (next->Receiver.isNull()) continue;
+      const std::unique_ptr<QEvent> input = next->Make();
+      Sending = input.get();
+      QCoreApplication::sendEvent(next->Receiver.data(), input.get());
+      Sending = nullptr;
+    }
+    Delivering = nested;
   }
 
 private:
@@ -154,14 +208,19 @@
 
   static inline const QEvent::Type FlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-  struct THeld {
-    QPointer<QObject> Receiver;
-    TMaker Make;
-  };
-  std::deque<THeld> Held;
+  // Asks for a delivery from the event loop, unless a pause is running or one is
+  // asked for already.
+  void PostFlush() {
+    if (Depth > 0 || Held.Empty() || FlushPosted) return;
+    FlushPosted = true;
+    QCoreApplication::postEvent(this, new QEvent(FlushEvent));
+  }
+
+  THeldQueue Held;
   int Depth = 0;
   bool Delivering = false;
   bool FlushPosted = false;
+  const QEvent* Sending = nullptr;  // the held event just being sent, until the filter has seen it
 };
 
 }  // namespace
